The sprite placement cases each look at one pixel, so a wrong transform can pass. The flip on y and the clockwise quarter turn, for instance, both expect blue at the same point, and no other flip check tells them apart. The turned parent, z order, cascading opacity and missing image tests look at only one or two points per state as well.

Let these tests check several points of one rendered picture, covering the quarters of the quad and the sides of the missing image's box. A failure should say which point was wrong. All points checked today must stay checked.

Each entry of the placement table carries one `point` and one `expected` colour, and the loop renders the scene and compares that single pixel. The picture has four differently coloured quarters, so one pixel says only which quarter landed there. It says nothing about the other three.

The table itself shows why this is too weak. The "flipped y" entry expects `kBlue` at (90, 110), and "rotated 90 clockwise: blue comes up" expects `kBlue` at the same point. If `setFlippedY(true)` turned the sprite clockwise by 90 degrees instead of mirroring it, the flip entry would still pass.

Under the new lines the two transforms are told apart. A flip on y must give blue, white, red and green at upper left, upper right, lower left and lower right. A clockwise quarter turn gives blue, red, white and green. The faulty flip therefore passes at (90, 110) and (110, 90), but fails at (110, 110), where white is expected and red is found, and at (90, 90), where red is expected and white is found.

The same holds for the flip on x. Today it expects only `kGreen` at (90, 110), and a counter-clockwise quarter turn also brings green there. With four points the flip needs red at (110, 110), where the turn shows white. The entry for `setScaleX(-1)` has the same weakness and gets the same four expectations as the flip on x, because both mirror the picture.

I could simply add more table entries with one point each, as the "placed" entries already do. That repeats the lambda for every point and makes one transform spread over four or more lines, so a reader has to collect them to see the whole picture. It also renders the scene once per point. Giving an entry a list of points keeps one transform in one place and reads all its points from one frame.

So `Probe` holds a design point and its expected colour, and `SpriteCase` holds a vector of them. `expectProbes` takes a frame, the probes and a text. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every wrong point. Its message contains the text, the coordinates, the colour found and the colour expected. Since the text is always passed, the loop over the table no longer needs its own `SCOPED_TRACE`.

Most probe lists have the same shape: one point in each quarter around a centre. `quarters` builds that list from a centre, a distance along both axes and four colours in reading order. With the centre (100, 100) and the distance 10 it yields (90, 110), (110, 110), (90, 90) and (110, 90), which are exactly the four points of the present "placed" entries. The five "placed" entries become two: one for the quarters and one for the empty surroundings, which keeps (125, 100) and adds the other three sides.

The centre and the distance are parameters because two entries do not fit the plain square. At scale 2 the quad covers 60 to 140, and a distance of 35 keeps the present point (65, 135) while staying 5 points inside the edge. With its anchor at the lower left the quad covers 100 to 140 on both axes, so its centre is (120, 120), and the distance 10 keeps (110, 130) as the red point.

The turn by 45 degrees needs explicit points, because the quarters then lie above, below and beside the centre. The corners reach about 28.3 points from the centre. The present red point (100, 126) stays, and I place the other three 24 points out, which leaves room for pixel rounding near the edge. Clockwise, green goes to the right, white to the bottom and blue to the left. The emptied corners use `quarters` with the distance 18, which includes the present (118, 118).

The colour entries follow from what is already expected. Fading to 128 over black halves each quarter, so white becomes (128, 128, 128). A green tint keeps only the green component, so red and blue turn black, while green and white both show green. The hidden and fully faded entries expect black in all four quarters. The comparison still goes through `near`, whose default tolerance of 2 absorbs rounding in the fades.

For the turned parent, half a turn about (200, 300) swaps opposite quarters, which gives white, blue, green and red in reading order. The present lines check only the red and white ones. Checking blue and green as well rules out a mirror image that happens to put red and white in the right places.

The z order test needs points where the two overlapping sprites differ. `under` covers x 80 to 120 and `over` covers 90 to 130, but between x 100 and 110 both show the same colours, so a probe there would prove nothing. Around (105, 100) with the distance 10, the points fall on x 95 and 115. There `under` shows red, green, blue and white, while the flipped `over` shows green, red, white and blue, so every probe distinguishes the two orders. I name the two lists `overOnTop` and `underOnTop`, since the first is needed three times. The parent and child pair at (300, 300) occupies one square, so its four quarters can be compared directly, with the child flipped on y.

The cascade test gains the other three quarters in both states. Without the cascade the quad keeps its full colours, and with it each lit component becomes 102. That shows that the parent's opacity reaches the whole child evenly, including white, which becomes (102, 102, 102).

The missing image has the size 30 by 10 and stands at (200, 200), so it should cover x 185 to 215 and y 195 to 205. Today only the centre and (200, 210) are checked, so a box of any width that covers the centre would pass. The new probes at x 190 and 210 must match the centre's colour, and those at x 180 and 220 must be black. Below the box, (200, 190) is checked like the point above it. I compare with the colour found at the centre instead of fixing a value, because the renderer promises a flat box but names no colour for it.

All new expectations are derived from geometry and colours that the existing checks already rely on, and each point lies several units away from the nearest quarter or sprite edge. Every point compared today remains in some list with the same expected colour. The only added dependency is the standard `<vector>` header.

@@ -1,6 +1,7 @@
 // Sprites where they stand: placement, rotation, flips, fades, tints and scale; local and
 // global z; opacity that cascades only where the parent says so; the exact-fit stretch.
 #include <functional>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -8,44 +9,76 @@
 using eng::Vec2;
 
 namespace {
+
+// A design point and the colour it should show.
+struct Probe {
+    Vec2 point;
+    eng::Color4B expected;
+};
 
 struct SpriteCase {
     const char* what;
     std::function<void(eng::Sprite*)> setup;
-    Vec2 point;
-    eng::Color4B expected;
+    std::vector<Probe> probes;
 };
+
+// One probe in each quarter round a centre, reach away from it on both axes.
+std::vector<Probe> quarters(Vec2 centre, float reach, eng::Color4B upperLeft, eng::Color4B upperRight,
+                            eng::Color4B lowerLeft, eng::Color4B lowerRight) {
+    return {
+        {{centre.x - reach, centre.y + reach}, upperLeft},
+        {{centre.x + reach, centre.y + reach}, upperRight},
+        {{centre.x - reach, centre.y - reach}, lowerLeft},
+        {{centre.x + reach, centre.y - reach}, lowerRight},
+    };
+}
+
+// Checks every probe against one frame; a failure names the point.
+void expectProbes(const eng::Frame& f, const std::vector<Probe>& probes, const char* what) {
+    for (const Probe& p : probes) {
+        const eng::Color4B got = f.atDesign(p.point);
+        EXPECT_TRUE(near(got, p.expected)) << what << ", at (" << p.point.x << ", " << p.point.y << "): "
+                                           << show(got) << " expected " << show(p.expected);
+    }
+}
 
 }  // namespace
 
 TEST_F(RenderTest, SpritePlacedRotatedFlippedAndFaded) {
     // The quad at (100, 100) covers 80..120 on both axes; its upper left quarter is red.
     const SpriteCase cases[] = {
-        {"placed: upper left", [](eng::Sprite*) {}, {90, 110}, kRed},
-        {"placed: upper right", [](eng::Sprite*) {}, {110, 110}, kGreen},
-        {"placed: lower left", [](eng::Sprite*) {}, {90, 90}, kBlue},
-        {"placed: lower right", [](eng::Sprite*) {}, {110, 90}, kWhite},
-        {"placed: outside", [](eng::Sprite*) {}, {125, 100}, kBlack},
-        {"rotated 90 clockwise: red goes right", [](eng::Sprite* s) { s->setRotation(90); }, {110, 110}, kRed},
-        {"rotated 90 clockwise: blue comes up", [](eng::Sprite* s) { s->setRotation(90); }, {90, 110}, kBlue},
-        {"rotated 45: the corner reaches out", [](eng::Sprite* s) { s->setRotation(45); }, {100, 126}, kRed},
-        {"rotated 45: the old corner is empty", [](eng::Sprite* s) { s->setRotation(45); }, {118, 118}, kBlack},
-        {"flipped x", [](eng::Sprite* s) { s->setFlippedX(true); }, {90, 110}, kGreen},
-        {"flipped y", [](eng::Sprite* s) { s->setFlippedY(true); }, {90, 110}, kBlue},
-        {"faded to 128", [](eng::Sprite* s) { s->setOpacity(128); }, {90, 110}, {128, 0, 0, 255}},
-        {"faded out", [](eng::Sprite* s) { s->setOpacity(0); }, {90, 110}, kBlack},
-        {"hidden", [](eng::Sprite* s) { s->setVisible(false); }, {90, 110}, kBlack},
-        {"tinted green", [](eng::Sprite* s) { s->setColor({0, 255, 0}); }, {110, 90}, kGreen},
-        {"scaled 2", [](eng::Sprite* s) { s->setScale(2); }, {65, 135}, kRed},
-        {"scaled -1 on x mirrors", [](eng::Sprite* s) { s->setScaleX(-1); }, {90, 110}, kGreen},
-        {"anchored at its lower left", [](eng::Sprite* s) { s->setAnchorPoint({0, 0}); }, {110, 130}, kRed},
+        {"placed", [](eng::Sprite*) {}, quarters({100, 100}, 10, kRed, kGreen, kBlue, kWhite)},
+        {"placed: outside", [](eng::Sprite*) {},
+         {{{125, 100}, kBlack}, {{75, 100}, kBlack}, {{100, 125}, kBlack}, {{100, 75}, kBlack}}},
+        {"rotated 90 clockwise: red goes right, blue comes up", [](eng::Sprite* s) { s->setRotation(90); },
+         quarters({100, 100}, 10, kBlue, kRed, kWhite, kGreen)},
+        {"rotated 45: the corners reach out", [](eng::Sprite* s) { s->setRotation(45); },
+         {{{100, 126}, kRed}, {{124, 100}, kGreen}, {{100, 76}, kWhite}, {{76, 100}, kBlue}}},
+        {"rotated 45: the old corners are empty", [](eng::Sprite* s) { s->setRotation(45); },
+         quarters({100, 100}, 18, kBlack, kBlack, kBlack, kBlack)},
+        {"flipped x", [](eng::Sprite* s) { s->setFlippedX(true); },
+         quarters({100, 100}, 10, kGreen, kRed, kWhite, kBlue)},
+        {"flipped y", [](eng::Sprite* s) { s->setFlippedY(true); },
+         quarters({100, 100}, 10, kBlue, kWhite, kRed, kGreen)},
+        {"faded to 128", [](eng::Sprite* s) { s->setOpacity(128); },
+         quarters({100, 100}, 10, {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255})},
+        {"faded out", [](eng::Sprite* s) { s->setOpacity(0); },
+         quarters({100, 100}, 10, kBlack, kBlack, kBlack, kBlack)},
+        {"hidden", [](eng::Sprite* s) { s->setVisible(false); },
+         quarters({100, 100}, 10, kBlack, kBlack, kBlack, kBlack)},
+        {"tinted green", [](eng::Sprite* s) { s->setColor({0, 255, 0}); },
+         quarters({100, 100}, 10, kBlack, kGreen, kBlack, kGreen)},
+        {"scaled 2", [](eng::Sprite* s) { s->setScale(2); },
+         quarters({100, 100}, 35, kRed, kGreen, kBlue, kWhite)},
+        {"scaled -1 on x mirrors", [](eng::Sprite* s) { s->setScaleX(-1); },
+         quarters({100, 100}, 10, kGreen, kRed, kWhite, kBlue)},
+        {"anchored at its lower left", [](eng::Sprite* s) { s->setAnchorPoint({0, 0}); },
+         quarters({120, 120}, 10, kRed, kGreen, kBlue, kWhite)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         scene->removeAllChildren();
         c.setup(quadAt({100, 100}));
-        const eng::Color4B got = at(c.point);
-        EXPECT_TRUE(near(got, c.expected)) << show(got) << " expected " << show(c.expected);
+        expectProbes(eng::renderRunningScene(), c.probes, c.what);
     }
 }
 
@@ -56,8 +89,8 @@
     scene->addChild(holder);
     quadAt({0, 0}, holder);
     // Turned half round about (200, 300): the red quarter is now lower right.
-    EXPECT_TRUE(near(at({210, 290}), kRed));
-    EXPECT_TRUE(near(at({190, 310}), kWhite));
+    expectProbes(eng::renderRunningScene(), quarters({200, 300}, 10, kWhite, kBlue, kGreen, kRed),
+                 "turned with its parent");
 }
 
 TEST_F(RenderTest, LocalZAndGlobalZDecideWhatIsOnTop) {
@@ -68,17 +101,19 @@
     auto* under = quadAt({100, 100}, low);
     auto* over = quadAt({110, 100}, high);
     over->setFlippedX(true);   // over shows green where under shows red
-    // (95, 110): under's red; over (90..130) puts its green upper left... flipped: green at 90..110.
-    EXPECT_TRUE(near(at({95, 110}), kGreen)) << "the later, higher-z branch is drawn on top";
+    // Both cover x 90..120; at x 95 and x 115 the two differ in the upper and the lower half.
+    const auto overOnTop = quarters({105, 100}, 10, kGreen, kRed, kWhite, kBlue);
+    const auto underOnTop = quarters({105, 100}, 10, kRed, kGreen, kBlue, kWhite);
+    expectProbes(eng::renderRunningScene(), overOnTop, "the later, higher-z branch is drawn on top");
 
     high->setLocalZ(-1);
-    EXPECT_TRUE(near(at({95, 110}), kRed)) << "local z changed at run time";
+    expectProbes(eng::renderRunningScene(), underOnTop, "local z changed at run time");
 
     under->setGlobalZ(-1);
-    EXPECT_TRUE(near(at({95, 110}), kGreen)) << "a negative global z goes under everything";
+    expectProbes(eng::renderRunningScene(), overOnTop, "a negative global z goes under everything");
     under->setGlobalZ(0);
     over->setGlobalZ(3);
-    EXPECT_TRUE(near(at({95, 110}), kGreen)) << "a higher global z goes over a higher branch";
+    expectProbes(eng::renderRunningScene(), overOnTop, "a higher global z goes over a higher branch");
 
     // Siblings of equal z keep their insertion order; a child below z 0 goes under its parent.
     scene->removeAllChildren();
@@ -87,9 +122,11 @@
     child->setFlippedY(true);   // blue where the parent is red
     child->setPosition(20, 20);
     parent->addChild(child, -1);
-    EXPECT_TRUE(near(at({290, 310}), kRed)) << "negative z draws before the parent";
+    expectProbes(eng::renderRunningScene(), quarters({300, 300}, 10, kRed, kGreen, kBlue, kWhite),
+                 "negative z draws before the parent");
     child->setLocalZ(0);
-    EXPECT_TRUE(near(at({290, 310}), kBlue));
+    expectProbes(eng::renderRunningScene(), quarters({300, 300}, 10, kBlue, kWhite, kRed, kGreen),
+                 "z 0 draws after the parent");
 }
 
 TEST_F(RenderTest, OpacityCascadesOnlyWhereTheParentSaysSo) {
@@ -97,9 +134,12 @@
     parent->setOpacity(102);
     scene->addChild(parent);
     quadAt({100, 100}, parent);
-    EXPECT_TRUE(near(at({90, 110}), kRed)) << "no cascade: the child keeps its own opacity";
+    expectProbes(eng::renderRunningScene(), quarters({100, 100}, 10, kRed, kGreen, kBlue, kWhite),
+                 "no cascade: the child keeps its own opacity");
     parent->setCascadeOpacity(true);
-    EXPECT_TRUE(near(at({90, 110}), {102, 0, 0, 255}));
+    expectProbes(eng::renderRunningScene(),
+                 quarters({100, 100}, 10, {102, 0, 0, 255}, {0, 102, 0, 255}, {0, 0, 102, 255}, {102, 102, 102, 255}),
+                 "cascade: the child fades with its parent");
 }
 
 TEST_F(RenderTest, MissingImageDrawsAFlatBoxOfItsSize) {
@@ -109,7 +149,10 @@
     scene->addChild(s);
     const eng::Color4B inside = at({200, 200});
     EXPECT_FALSE(near(inside, kBlack, 20)) << show(inside);
-    EXPECT_TRUE(near(at({200, 210}), kBlack)) << "the box is 10 high";
+    const eng::Frame f = eng::renderRunningScene();
+    expectProbes(f, {{{190, 200}, inside}, {{210, 200}, inside}}, "the box is flat up to its ends");
+    expectProbes(f, {{{180, 200}, kBlack}, {{220, 200}, kBlack}}, "the box is 30 wide");
+    expectProbes(f, {{{200, 210}, kBlack}, {{200, 190}, kBlack}}, "the box is 10 high");
 }
 
 TEST(RenderExactFit, TheCanvasStretchesToTheFrame) {
